The system-memory pool tests claim that a different size, level count, cube flag or format is a different key. They ask for the other keys only while the first entry is still handed out, so the pool could not return it anyway. No texture request uses a second format at all. After a device rebuild or an eviction, the object itself is checked for little more than being there. The tests should show that an idle entry is not given to a request with another key, and that the checked entries hold system-memory objects of the size and format asked for.

The pool's basic promise is that a given-back entry is handed out again, but only to a request with the same key. The cases in this file state that promise in their names and messages, yet the order of their calls keeps them from testing the second half of it. I want that half checked, along with the objects the entries hold.

The surface case shows the problem most clearly. Just before the 16 x 32 request, the test asks for 32 x 16 again and gets first back, and UseCount is then 2. So first is handed out at the moment the other size is requested. The check EXPECT_NE(first, other) therefore compares against an entry that the pool has no reason to offer, whatever its key comparison does.

Take a pool that wrongly compares only area and format. Both 32 x 16 and 16 x 32 have an area of 512, so to that pool they are one key. Under the present lines, it skips first because first is in use and returns some other index, and the check passes. The comment above that request says that only a key comparing width and height separately tells the two sizes apart, but the check right after it cannot notice a key that does not.

If first is given back before the request, the same faulty pool finds a free entry that seems to match and returns first. EXPECT_NE(first, other) then fails, which is what the message "another size is another key" promises. A correct pool makes a new entry, and the check passes for the right reason.

The texture case has the same weakness. The requests for plain, cube and levels follow each other with nothing given back between them, so three different indices would come out even if the cube flag and the level count were ignored in the comparison. The type and level-count checks on the objects catch only a creation that goes wrong, not a reuse that goes wrong. I give plain back right after it is made and then compare each later index with it.

Format is missing from that case altogether: each request uses D3DFMT_A8R8G8B8, although the test's name lists the format as part of the key. D3DFMT_X8R8G8B8 is a good second format, because it has the same 32 bits per pixel, so a comparison by pixel size would confuse the two. The eviction case already requests a surface in that format, and it is a very common texture format, so I do not expect support for it to be a problem.

After the other keys have been requested, both cases ask for the first key again and expect the same index. This matters for two reasons. It proves that the entry really was idle and available during those requests, since otherwise the inequality checks could pass for an unrelated reason. It also leaves first handed out again in the surface case, so the following count still starts from two handed-out entries and adds 14 to reach 16.

The extra round trip changes two numbers. In the surface case, first has been requested three times, so its UseCount should be 3. The existing check for 2 stays where it is, before the new give-back, and I add a check for 3 after the last request. This follows from the rule written there: each request counts one use, and a give-back does not lower the count.

In the texture case the total changes from 3 to 4, because the second format needs an entry of its own. The check stays an exact equality and covers more: six requests leave four entries, since the repeated requests for the plain key and for three levels each take over an idle entry. The comment there says three and not four, so I rewrite it to match. Keeping the count at 3 would mean testing the format in a separate case, and then the rebuild would not cover that entry.

The second gap is in the objects. For the first surface, the test asks Direct3D for the description but compares only the pool and the width. After the rebuild, it checks only that the surface and the cube texture are not null, so a rebuild that made a 1 x 1 surface or a texture with the wrong number of levels would pass. After the eviction, it reads the width from the pool's own entry and checks the object only for null.

I prefer one way of asking Direct3D about an entry, used at all these places, over repeating a description check at each of them. Two small helpers fit the file: one takes a surface index, the other a texture index. Both hand the description to one shared function that compares pool, width, height and format. The existing comment already gives the reason for asking Direct3D, namely that the check should not rest on what the pool noted, and that reason moves to the helpers.

Textures need a little more care. The description of a level comes from the plain or the cube interface, not from their common base, so the helper first asserts the type and only then casts. It takes one edge length, since all the textures here are 64 x 64. It also compares the level count, which keeps the present check for 3 levels and extends it to the entries that should have 1.

The comment on Surface warns that nothing checks the index and that a -1 must not reach it. Both helpers therefore assert that the index is not negative before they touch the arrays, and that the pointer is not null before they use it. These assertions leave the helper, not the whole case, but they still fail the test. A trace with the entry's index tells apart the several calls that follow each other after the rebuild.

The rebuild is where the object checks add the most. With them, all four texture entries and the 8 x 8 surface must match their keys on the new device. I rely here on the rebuild making each object from the key its entry keeps, which is probably how it works, since a holder of an index would otherwise get an object of the wrong shape. The evicted entry 700 gets the same check, where 4 x 4 in D3DFMT_X8R8G8B8 differs from the 1 x 1 D3DFMT_A8R8G8B8 it was filled with.

@@ -1,6 +1,6 @@
-// The system-memory pools on a real device: reuse of a given-back entry, the limit of 16 objects of
-// one key, the two-second idle release, eviction from a full pool, and the objects a device rebuild
-// makes again.
+// The system-memory pools on a real device: reuse of a given-back entry by its own key alone, the
+// limit of 16 objects of one key, the two-second idle release, eviction from a full pool, and the
+// objects a device rebuild makes again.
 #include "D3D9TestSupport.h"
 
 #include <set>
@@ -14,6 +14,41 @@
 // get here.
 D3D9_SYSTEM_MEMORY_SURFACE &Surface(int index) { return D3D9SystemMemory.Surfaces[index]; }
 
+void ExpectDescription(const D3DSURFACE_DESC &desc, UINT width, UINT height, D3DFORMAT format)
+{
+    EXPECT_EQ(D3DPOOL_SYSTEMMEM, desc.Pool);
+    EXPECT_EQ(width, desc.Width);
+    EXPECT_EQ(height, desc.Height);
+    EXPECT_EQ(format, desc.Format);
+}
+
+// The two below ask Direct3D itself what an entry's object is, so the checks do not rest on what the
+// pool noted in its entry.
+void ExpectSurface(int index, UINT width, UINT height, D3DFORMAT format)
+{
+    SCOPED_TRACE(testing::Message() << "surface entry " << index);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(nullptr, Surface(index).Surface);
+    D3DSURFACE_DESC desc = {};
+    IDirect3DSurface9_GetDesc(Surface(index).Surface, &desc);
+    ExpectDescription(desc, width, height, format);
+}
+
+void ExpectTexture(int index, D3DRESOURCETYPE type, UINT edge, UINT levels, D3DFORMAT format)
+{
+    SCOPED_TRACE(testing::Message() << "texture entry " << index);
+    ASSERT_GE(index, 0);
+    IDirect3DBaseTexture9 *texture = D3D9SystemMemory.Textures[index].Texture;
+    ASSERT_NE(nullptr, texture);
+    // The casts below depend on the type.
+    ASSERT_EQ(type, texture->GetType());
+    EXPECT_EQ(levels, texture->GetLevelCount());
+    D3DSURFACE_DESC desc = {};
+    if (type == D3DRTYPE_CUBETEXTURE) static_cast<IDirect3DCubeTexture9 *>(texture)->GetLevelDesc(0, &desc);
+    else static_cast<IDirect3DTexture9 *>(texture)->GetLevelDesc(0, &desc);
+    ExpectDescription(desc, edge, edge, format);
+}
+
 // First of its fixture: a case that rebuilds the device gets a start of its own, so the cases after
 // it share the next one.
 TEST_F(Pool, TexturesAreKeyedByCubeLevelsAndFormatAndComeBackAfterARebuild)
@@ -21,26 +56,39 @@
     // The pool is global and may still hold entries of earlier cases; the exact counts below need
     // it empty.
     Graphics_D3D9_FreeSystemMemoryPool();
-    // The next two requests each differ from this one in a single part of the key: the cube flag,
-    // then the level count.
     const int plain = Graphics_D3D9_SystemMemoryPool_GetTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(plain, 0);
+    // Idle during the next three requests, so only the key keeps it from them. Each differs from it
+    // in a single part of the key: the cube flag, then the level count, then the format.
+    Graphics_D3D9_SystemMemoryPool_ReleaseTexture(plain, 0);
     const int cube = Graphics_D3D9_SystemMemoryPool_GetTexture(1, 64, 64, 1, D3DFMT_A8R8G8B8, 0);
     const int levels = Graphics_D3D9_SystemMemoryPool_GetTexture(0, 64, 64, 3, D3DFMT_A8R8G8B8, 0);
-    ASSERT_GE(plain, 0);
+    const int opaque = Graphics_D3D9_SystemMemoryPool_GetTexture(0, 64, 64, 1, D3DFMT_X8R8G8B8, 0);
     ASSERT_GE(cube, 0);
     ASSERT_GE(levels, 0);
-    EXPECT_EQ(D3DRTYPE_CUBETEXTURE, D3D9SystemMemory.Textures[cube].Texture->GetType());
-    EXPECT_EQ(3u, D3D9SystemMemory.Textures[levels].Texture->GetLevelCount());
+    ASSERT_GE(opaque, 0);
+    EXPECT_NE(plain, cube);
+    EXPECT_NE(plain, levels);
+    EXPECT_NE(plain, opaque);
+    EXPECT_EQ(plain, Graphics_D3D9_SystemMemoryPool_GetTexture(0, 64, 64, 1, D3DFMT_A8R8G8B8, 0));
+    ExpectTexture(plain, D3DRTYPE_TEXTURE, 64, 1, D3DFMT_A8R8G8B8);
+    ExpectTexture(cube, D3DRTYPE_CUBETEXTURE, 64, 1, D3DFMT_A8R8G8B8);
+    ExpectTexture(levels, D3DRTYPE_TEXTURE, 64, 3, D3DFMT_A8R8G8B8);
+    ExpectTexture(opaque, D3DRTYPE_TEXTURE, 64, 1, D3DFMT_X8R8G8B8);
     Graphics_D3D9_SystemMemoryPool_ReleaseTexture(levels, 0);
     EXPECT_EQ(levels, Graphics_D3D9_SystemMemoryPool_GetTexture(0, 64, 64, 3, D3DFMT_A8R8G8B8, 0));
 
     const int surface = Graphics_D3D9_SystemMemoryPool_GetSurface(8, 8, D3DFMT_A8R8G8B8, 0);
     ASSERT_EQ(0, Graphics_D3D9_RestartDevice(0, 0, 0, 0, 0));
-    EXPECT_NE(nullptr, Surface(surface).Surface) << "made again on the new device";
-    EXPECT_NE(nullptr, D3D9SystemMemory.Textures[cube].Texture);
-    // Three and not four: the second request for three levels took over the entry just given back.
-    // The rebuild adds none either.
-    EXPECT_EQ(3, D3D9SystemMemory.TextureCount);
+    // Made again on the new device, each by its entry's own key.
+    ExpectSurface(surface, 8, 8, D3DFMT_A8R8G8B8);
+    ExpectTexture(plain, D3DRTYPE_TEXTURE, 64, 1, D3DFMT_A8R8G8B8);
+    ExpectTexture(cube, D3DRTYPE_CUBETEXTURE, 64, 1, D3DFMT_A8R8G8B8);
+    ExpectTexture(levels, D3DRTYPE_TEXTURE, 64, 3, D3DFMT_A8R8G8B8);
+    ExpectTexture(opaque, D3DRTYPE_TEXTURE, 64, 1, D3DFMT_X8R8G8B8);
+    // Four and not six: the second requests for the plain key and for three levels took over the
+    // entries given back. The rebuild adds none either.
+    EXPECT_EQ(4, D3D9SystemMemory.TextureCount);
     Graphics_D3D9_FreeSystemMemoryPool();
     EXPECT_EQ(0, D3D9SystemMemory.TextureCount);
 }
@@ -53,21 +101,26 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
-    ASSERT_NE(nullptr, Surface(first).Surface);
-    D3DSURFACE_DESC desc = {};
-    // Asks Direct3D itself, so the check does not rest on what the pool noted in its entry.
-    IDirect3DSurface9_GetDesc(Surface(first).Surface, &desc);
-    EXPECT_EQ(D3DPOOL_SYSTEMMEM, desc.Pool);
-    EXPECT_EQ(32u, desc.Width);
+    ExpectSurface(first, 32, 16, D3DFMT_A8R8G8B8);
+    ExpectSurface(second, 32, 16, D3DFMT_A8R8G8B8);
 
     EXPECT_EQ(0, Graphics_D3D9_SystemMemoryPool_ReleaseSurface(first, 0));
     EXPECT_EQ(first, Graphics_D3D9_SystemMemoryPool_GetSurface(32, 16, D3DFMT_A8R8G8B8, 0));
     // One use for each of the two requests; the give-back between them does not lower the count.
     EXPECT_EQ(2u, Surface(first).UseCount);
+    // Idle during the next two requests, so only the key keeps it from them.
+    Graphics_D3D9_SystemMemoryPool_ReleaseSurface(first, 0);
     // 16 x 32 has the area and format of 32 x 16, so only a key that compares width and height
     // separately tells them apart.
     const int other = Graphics_D3D9_SystemMemoryPool_GetSurface(16, 32, D3DFMT_A8R8G8B8, 0);
     EXPECT_NE(first, other) << "another size is another key";
+    ExpectSurface(other, 16, 32, D3DFMT_A8R8G8B8);
+    const int opaque = Graphics_D3D9_SystemMemoryPool_GetSurface(32, 16, D3DFMT_X8R8G8B8, 0);
+    EXPECT_NE(first, opaque) << "another format is another key";
+    ExpectSurface(opaque, 32, 16, D3DFMT_X8R8G8B8);
+    // Its own key still finds it, and it is handed out again for the count below.
+    EXPECT_EQ(first, Graphics_D3D9_SystemMemoryPool_GetSurface(32, 16, D3DFMT_A8R8G8B8, 0));
+    EXPECT_EQ(3u, Surface(first).UseCount);
 
     // Two entries plus the 14 of the loop make 16. An index handed out twice would shrink the set,
     // but a single -1 would still count as a member, hence the separate check for it.
@@ -128,7 +181,8 @@
     // eviction has to happen.
     EXPECT_EQ(700, Graphics_D3D9_SystemMemoryPool_GetSurface(4, 4, D3DFMT_X8R8G8B8, 0));
     EXPECT_EQ(4, Surface(700).Width);
-    EXPECT_NE(nullptr, Surface(700).Surface);
+    // The object is the new key's too, not only the width noted in the entry.
+    ExpectSurface(700, 4, 4, D3DFMT_X8R8G8B8);
     EXPECT_EQ(QV_D3D9_SYSTEM_MEMORY_POOL_SIZE, D3D9SystemMemory.SurfaceCount);
     Graphics_D3D9_FreeSystemMemoryPool();
     EXPECT_EQ(0, D3D9SystemMemory.SurfaceCount);
